A template instance can change component properties anywhere inside the nested template through its "set" list, but an inner element's "active" flag and "rect" are out of reach, because an entry without a "type" is refused. Hiding a badge or resizing a label in one instance therefore takes a separate copy of the nested template.

Let a "set" entry without a "type" change the "active" flag and the "rect" of the element it names, keeping rect values it does not mention. Entries with a "type" must work as before. Other keys in such an entry are refused, and the messages about malformed "set" lists and entries should mention the new form.

The "set" list of an instance is the way to adjust what a nested template brings along, and at present it reaches components only. `ReadOverrides` refuses any entry that is not an object with a string "type". An entry such as {"path": "Badge", "active": false} therefore ends the compilation with the message: a "set" entry needs a "type". The instance object itself accepts "active" and "rect", but `ReadInstance` writes those to `root`, so they affect the nested root and no element below it.

That limit is awkward because the flag and the layout are exactly what tends to differ between two uses of one template. `Template::Element` stores both as ordinary fields, `active` and `layout`, beside the list of components. Nothing about them needs a component type, a setter or a reference. The data is already there when the overrides are read, and only the entry format keeps an author away from it.

I let the absence of "type" select the new meaning. An entry without "type" that has "active" or "rect" is about the element itself, and `setsElement` records that. The alternative is to honour "active" and "rect" in every entry, but an entry with a "type" hands its keys to `ReadProperties`, where either name could be a property of some component. Taking those keys away could change the meaning of a description that compiles today. With the split on "type", every entry accepted today takes the same route as before.

The change to the element can be immediate. The list of elements already holds the instance's copies at this point, so I can take a reference to the target and write into it. Component properties are different, since they become setters that run later on a built component. The nested template itself must not change, because it is probably shared between its users, and writing through `_made->elements()` touches only the template being compiled.

For "rect" I reuse `ReadLayout`, which starts its scratch transform from the layout it is given. That is the behaviour an override needs. Suppose the nested "Label" has a size of (100, 100) and a position of (0, -8), and the entry is {"path": "Label", "rect": {"size": [40, 20]}}. Under the present lines the entry is refused for its missing "type". Under the new lines the label's size becomes (40, 20) and its position stays (0, -8). The comment in `ReadLayout` speaks only of an instance's "rect" and the nested root, so I widen it.

For "active", the same five-line check stands in both `ReadElement` and `ReadInstance`, and the override would be a third copy. I move it into a small function, `ReadActive`, in the anonymous namespace, which leaves the flag alone when the key is absent and returns false when the value is not a boolean. The message stays with the callers, because each of them names its element differently. A member function would need a declaration in the class, and this check uses no member state, so a free function is the better fit. Both existing callers keep their message: "active" is true or false.

An entry without a "type" has no component to reject a misspelled or misplaced key, so I check the keys explicitly. Only "path", "active", "rect" and comments are accepted. Take {"path": "Badge", "active": false, "color": "#ff0000"}, where the author probably forgot the "type". Ignoring "color" would leave them wondering why the badge keeps its colour. The new lines refuse the entry with a message that names "color" and says that the "set" entry has no "type", which points at the likely mistake.

An entry with none of the three keys, such as {"path": "Badge"}, still has nothing to do and is still refused. So is an entry whose "type" is not a string, even when it also has "active", because `setsElement` requires the key "type" to be absent altogether. The message for these cases keeps its present opening and goes on to mention the other form. The message for a "set" value that is not a list is extended in the same way.

The order of application matters for the root. `ReadInstance` applies the instance's own "active" and "rect" before it calls `ReadOverrides`, and an entry without a "path" addresses the instance's root. If both give a value for the same key, the "set" entry wins. Two entries for the same element apply in list order, so the later one wins. I think that is the least surprising rule, since "set" already overrides what stands before it, and I write it into the comment above the call. Components and children that the instance adds are read afterwards, so "set" still cannot address them.

Faults inside the new kind of entry should name the element that is being changed and not the instance as a whole, as a fault in a component's properties already does. `targetWhere` holds that text, but it is computed only after the search for the component. I compute it as soon as the target is found, so both kinds of entry use it. The fault of a path that leads nowhere still names the instance's root, because there is no target to name in that case.

Tests should cover both keys on an inner element: one entry that turns "active" off and one that changes only the size, with a check that the position survives. A second instance of the same nested template in the same description should keep the original values, which pins down that nothing leaks into the shared template. An entry without a "path" on an instance that also has its own "rect" pins down the order.

The refusals deserve cases too: an "active" that is a number, an unknown rect key, a stray "color" without a "type", and an entry with only a "path". Finally, one entry with a "type" and a component property named "active" should still reach the component and leave the element's flag alone. That last case protects existing descriptions, because it fails if someone later merges the two forms.

@@ -23,6 +23,20 @@
 
 // The root's path is its bare name: an empty parent path adds no leading slash.
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// Reads the optional "active" key of an element, an instance or a "set" entry. An absent key leaves
+// `active` as it is; false when the value is not a boolean, for the caller to report with the
+// element's name.
+bool ReadActive(const nlohmann::json& json, bool& active)
+{
+    const auto found = json.find("active");
+    if (found == json.end())
+        return true;
+    if (!found->is_boolean())
+        return false;
+    active = found->get<bool>();
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +107,8 @@
     element.name = name->get<std::string>();
     element.parent = parent;
     element.path = path;
-    if (const auto active = json.find("active"); active != json.end()) {
-        if (!active->is_boolean())
-            return Fail(where, "\"active\" is true or false");
-        element.active = active->get<bool>();
-    }
+    if (!ReadActive(json, element.active))
+        return Fail(where, "\"active\" is true or false");
     if (const auto rect = json.find("rect"); rect != json.end() && !ReadLayout(*rect, element.layout))
         return Fail(where, _error);
     // The element is appended before its children are read, so a parent's index is lower than its
@@ -177,16 +188,15 @@
     // vector's contents.
     Template::Element& root = _made->elements()[static_cast<std::size_t>(offset)];
     root.name = rootName;
-    if (const auto active = json.find("active"); active != json.end()) {
-        if (!active->is_boolean())
-            return Fail("element '" + path + "'", "\"active\" is true or false");
-        root.active = active->get<bool>();
-    }
+    if (!ReadActive(json, root.active))
+        return Fail("element '" + path + "'", "\"active\" is true or false");
     if (const auto rect = json.find("rect"); rect != json.end() && !ReadLayout(*rect, root.layout))
         return Fail("element '" + path + "'", _error);
     // Overrides come before the components and children added here, so a "set" entry reaches only
     // what the nested template brought along. Their setters are appended after the nested ones and
-    // run later, which is how they win.
+    // run later, which is how they win. An "active" or "rect" in an entry without a "type" is
+    // written over the element's value at once; on the root it also wins over the instance's own
+    // keys, which are applied above.
     if (const auto overrides = json.find("set"); overrides != json.end() && !ReadOverrides(*overrides, offset))
         return false;
     if (const auto components = json.find("components"); components != json.end() && !ReadComponents(*components, offset))
@@ -205,8 +215,8 @@
             return Fail("", "unknown rect key \"" + key + "\"");
     // The keys apply in this order, on a transform that starts as the layout stands.
     SceneObject scratch;
-    // Starting from the current layout lets an instance's "rect" change a single key and keep the
-    // rest of the nested root's values.
+    // Starting from the current layout lets the "rect" of an instance or of a "set" entry change a
+    // single key and keep the rest of the nested element's values.
     RectTransform& t = scratch.rectTransform();
     t.SetAnchors(layout.anchorMin, layout.anchorMax);
     t.SetPivot(layout.pivot);
@@ -338,20 +348,40 @@
     return true;
 }
 
+// An entry takes one of two forms:
+//     {"path": "Cell/Label", "type": "Text", properties} sets properties of a component,
+//     {"path": "Cell/Label", "active": false, "rect": {...}} changes the element itself.
 bool TemplateCompiler::ReadOverrides(const nlohmann::json& list, int instanceRoot)
 {
     const std::string where = Where(instanceRoot);
     if (!list.is_array())
-        return Fail(where, "\"set\" is a list of {\"path\", \"type\", properties}");
+        return Fail(where, "\"set\" is a list of {\"path\", \"type\", properties} or {\"path\", \"active\", \"rect\"}");
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            return Fail(where, "a \"set\" entry needs a \"type\"");
+        // Only the absence of "type" selects the second form. Next to a "type", the keys "active"
+        // and "rect" are looked up as properties of the component, like any other key.
+        const bool setsElement =
+            entry.is_object() && !entry.contains("type") && (entry.contains("active") || entry.contains("rect"));
+        if (!setsElement && (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()))
+            return Fail(where, "a \"set\" entry needs a \"type\", or \"active\" or \"rect\" for the element itself");
         // Without a "path", the entry applies to the instance's root.
         const std::string path = entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : "";
         std::string error;
         const auto target = FindElement(instanceRoot, path, error);
         if (!target)
             return Fail(where, "\"set\" path: " + error);
+        const std::string targetWhere = Where(*target);
+        if (setsElement) {
+            // No component looks these keys up, so a stray one has to be caught here.
+            for (const auto& [key, value] : entry.items())
+                if (key != "path" && key != "active" && key != "rect" && !IsComment(key))
+                    return Fail(targetWhere, "unknown key \"" + key + "\" in a \"set\" entry without a \"type\"");
+            Template::Element& element = _made->elements()[static_cast<std::size_t>(*target)];
+            if (!ReadActive(entry, element.active))
+                return Fail(targetWhere, "\"active\" is true or false");
+            if (const auto rect = entry.find("rect"); rect != entry.end() && !ReadLayout(*rect, element.layout))
+                return Fail(targetWhere, _error);
+            continue;
+        }
         const std::string typeName = entry["type"].get<std::string>();
         const auto type = _library.registry().Find(typeName);
         if (!type)
@@ -363,7 +393,6 @@
         for (std::size_t c = 0; c < components.size() && index < 0; ++c)
             if (components[c].type == type)
                 index = static_cast<int>(c);
-        const std::string targetWhere = Where(*target);
         if (index < 0)
             return Fail(targetWhere, "has no " + typeName + " to set");
         _element = *target;
